When a settings struct whose modem speed is above 65535 bit/s is encoded for a Sm4A firmware version, the encoder reports success but stores a wrong speed. 115200, which is valid for Sm4B, ends up as 49664, a speed neither layout offers, under a correct check byte, so nothing later in the chain can tell. Such an encode should be refused the way a foreign layout already is: return false and leave the buffer untouched. Sm4B must still accept 115200, and Sm4A must encode every speed up to 65535 exactly as it does today.

EncodeQor4SmBlock passes its arguments straight to kCodec.Encode and returns the result. The codec finds the field table for the version's layout, returns false if there is none or the buffer is too short, and otherwise writes every row. It never asks whether a value fits the row it is written to. For most fields that does no harm, but the modem speed is stored in different widths by the two layouts.

SettingsBlockSm4 is shared by Sm4A and Sm4B and holds modemSpeed as 32 bits. Sm4B stores all 32 bits. Sm4A gets its speed from SM_ROWS_METERS_AND_LOGIN(449), which declares it as a two-byte Speed16 row. The shared WriteValue overload for a 32-bit member casts the value to 16 bits when the field is two bytes wide, so the high half disappears without any sign of it.

The top of the Sm4B speed list shows the effect. 115200 is 0x1C200, and its low 16 bits are 0xC200, which is 49664. Encoding it for Sm4A today puts the bytes 00 C2 at offset 449, computes a valid check byte over them and returns true. A later decode yields 49664, which is in neither speed list. A value of exactly 65536 is worse still, because it is stored as 0. The struct can plausibly reach the encoder in this state when settings decoded from a Sm4B block are encoded for a Sm4A version, since nothing in the type prevents it.

I want the encoder to refuse such a value before it writes anything. EncodeQor4SmBlock already returns a bool, and false already means that the buffer was left alone, so this gives callers no new kind of outcome to learn. The check has to run before kCodec.Encode, because that call writes rows in order and a refusal halfway through would leave a mixed block behind.

I considered clamping to 65535 or falling back to the default 9600, but both replace one silently wrong speed with another. Leaving the old speed bytes in place while writing the other fields has the same flaw, since the caller would be told that its values were stored. Narrowing the cast in the shared value codec is also the wrong level: it serves every layout family, and a row's write function has no way to report failure.

For the condition itself, I could test for LayoutId::Sm4A directly, but the limit comes from the row's width and not from the layout's name. The table already records that as FieldKind::Speed16, so a small helper, SpeedFits, can look for a row of that kind. Speeds up to the maximum of std::uint16_t return early, and above that the helper accepts a table only if it has no Speed16 row. Sm4B therefore passes without being named, and the rule stays tied to the rows that cause it.

With the check in place, 115200 for Sm4A returns false and the buffer keeps its bytes, including those at 449. 57600, the fastest speed Sm4A offers, is below the limit and goes through the codec as before. 65535 is still accepted because it fits in 16 bits, even though no list offers it; whether a speed belongs to a list is a separate question from whether it can be stored. 115200 for Sm4B is written as today. If the layout is unknown, Table returns nullptr, so I skip the speed check and let the codec give its usual refusal.

Callers notice one difference: an encode that used to return true with a damaged speed now returns false. The simulator ignores the result, but it encodes a sample chosen for the layout, which probably carries a speed that layout supports. Any window code that ignores the result should still be checked, because after a refusal its buffer holds the previous contents. The comments that say the three functions only forward to the codec become false and need rewording, and the Sm4A rows deserve a note about their speed limit.

A test should fill a Sm4A-sized buffer with a known pattern, encode a struct with modemSpeed 115200, and expect false and an unchanged buffer. It should repeat that with 65536 and check that 65535 is accepted and decodes back to the same value, which pins the boundary from both sides. Encoding 115200 for Sm4B and decoding it again should return 115200, so that the refusal cannot spread to the wider layout.

@@ -1,13 +1,19 @@
 /*
  * Binds the two Qor4-sm settings layouts to one shared struct. Each layout is a constexpr list of
  * field rows (member, name, offset, width, kind), wrapped in a FieldTable with the block length,
- * and both tables are registered by LayoutId in one VersionCodec. The three public functions only
+ * and both tables are registered by LayoutId in one VersionCodec. The three public functions
  * forward to that codec, which picks the table for a layout or firmware version and runs its rows
- * to decode or encode. In both layouts the check byte row sits on the block's last byte (642 of
+ * to decode or encode. The encoder first refuses a modem speed that the layout's speed row cannot
+ * hold, since the struct is wider than Sm4A there. In both layouts the check byte row sits on the
+ * block's last byte (642 of
  * 643, 654 of 655).
  */
 #include "settings/sm/Qor4SmBlocks.h"
 #include "settings/sm/SmFieldRows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "settings/VersionCodec.h"
 
@@ -17,7 +23,8 @@
 using K = FieldKind;
 using S = SettingsBlockSm4;
 
-// Sm4A: the rows of the 643-byte layout Qor2-sm 02.02 to 02.04 shares.
+// Sm4A: the rows of the 643-byte layout Qor2-sm 02.02 to 02.04 shares. Its modem speed at 449 is a
+// Speed16 row, so it holds at most 65535 bit/s: 57600 fits, Sm4B's 115200 does not.
 constexpr FieldRow<S> kSm4ARows[] = {
     SM_ROWS_TO_TIME_SERVER,
     SM_ROWS_METERS_AND_LOGIN(449),
@@ -61,6 +68,14 @@
 const LayoutTable<S> kTables[] = {{LayoutId::Sm4A, &kSm4ATable}, {LayoutId::Sm4B, &kSm4BTable}};
 const VersionCodec<S> kCodec{kTables};
 
+// Whether the table can store the struct's modem speed. The struct keeps 32 bits for both layouts,
+// but a Speed16 row writes only the low 16: 115200 would become 49664, a speed no list offers.
+bool SpeedFits(const FieldTable<S>& table, const S& values) {
+    if (values.modemSpeed <= std::numeric_limits<std::uint16_t>::max()) return true;
+    return std::none_of(table.rows.begin(), table.rows.end(),
+                        [](const FieldRow<S>& row) { return row.kind == K::Speed16; });
+}
+
 }  // namespace
 
 // Forwards to the codec's lookup by layout id.
@@ -69,7 +84,12 @@
 // Decoding and encoding pick the table through the firmware version, so the caller passes the
 // version that matched the block.
 std::optional<SettingsBlockSm4> DecodeQor4SmBlock(const FirmwareVersion& v, Bytes b) { return kCodec.Decode(v, b); }
+
+// A modem speed too wide for the layout is refused before any row is written, so the buffer stays
+// as it was. A layout without a table is left to the codec, which refuses it the same way.
 bool EncodeQor4SmBlock(const FirmwareVersion& version, const SettingsBlockSm4& v, MutableBytes b) {
+    const FieldTable<SettingsBlockSm4>* table = kCodec.Table(version.layout);
+    if (table && !SpeedFits(*table, v)) return false;
     return kCodec.Encode(version, v, b);
 }
 
